When the frame size times the zoom factor is not a whole number of pixels, the view changes its own frame size. The window takes the rounded size. When that size is reported back, the frame is recomputed from it and comes out slightly different from the one that was set, and the frame size hook fires as if the window had been resized. A frame size should survive its window reporting the size that the frame asked for, on each axis separately, without a hook call. Real size changes must still be followed, so that games lay out again only when needed.

The view converts between frame pixels and window pixels in both directions. `resizeWindowToFrame` and `openWindow` multiply the frame size by `m_frameZoomFactor` and round with `std::lround`, because a window has whole pixels. `applyWindowSize` goes the other way and simply divides the window size by the zoom. The division cannot recover what the rounding dropped, so the two directions are only inverse when the product happens to be whole.

The 1440 x 960 window at zoom 1.5 in the comment hides this, because 960 x 640 multiplies out exactly. A 961 x 641 frame at the same zoom does not: the products are 1441.5 and 961.5, so the window is asked for 1442 x 962. When that size comes back, the present code computes about 961.33 x 641.33, finds it unequal to `m_frameSize`, stores it and sets `changed`. The hook is then told of a new size, although the window did precisely what the view requested.

The error can also outlast the zoom that caused it. At zoom 0.3 a frame width of 1136 asks for 340.8 pixels, which rounds to 341, and 341 divided by 0.3 is about 1136.67. If the zoom then returns to 1, `resizeWindowToFrame` rounds that stored width and asks for 1137 pixels, so the frame has gained a pixel that nobody set. With the width kept at 1136, the window gets 1136 pixels again.

The remedy is to recognise the size that the current frame asks for. If the reported window length equals the rounded product of the current frame length and the zoom, that frame length is still a correct description of the window and I keep it. Otherwise the division is the best answer available and stays as it is. For this test to be reliable, the request and the check have to round identically, so I put the rounding in one small function in the anonymous namespace. `resizeWindowToFrame`, `openWindow` and the conversion back all use it.

I considered a tolerance in the comparison that sets `changed`, but it is a poorer fit. One window pixel is about 3.33 frame pixels at zoom 0.3 and half a frame pixel at zoom 2, so no fixed tolerance suits every zoom. It would also silence the hook while still storing the drifted size, unless the assignment became conditional as well. Ignoring the next size report after a resize is worse still, because the view has no assurance that exactly one report follows, and a window may be given a different size from the one requested.

The decision belongs to each axis rather than to the whole size. Suppose the 961 x 641 frame at zoom 1.5 has its 1442 x 962 window dragged to 1500 x 962. The width becomes 1000, while the height still matches its request and should remain 641 instead of turning into 641.33. The hook still hears of that report, because the width differs. A drag of even one pixel is followed too, since at a given zoom each frame length rounds to exactly one window length.

The call from `openWindow` gains from this without special treatment. If the window opens at the size asked for, the frame is left alone, and if it opens at another size, the frame follows it as it does today. The comment there should say so. `updateLayout` still runs on every accepted report, so the layout and viewport are refreshed even when the frame stays put. The cost is that a kept frame times the zoom may differ from the real window by up to half a window pixel, which is the same rounding the request already accepts.

A test can pin this down on a headless view, because `applyWindowSize` is public and needs no window. It should set zoom 1.5 and a 961 x 641 frame, apply 1442 x 962, and expect the exact frame size and no hook call. Applying 1500 x 962 should then give 1000 x 641 and one hook call with 1500 and 962. The exact 1440 x 960 case is worth keeping beside it, to show that ordinary sizes still convert by division.

@@ -29,6 +29,24 @@
 namespace {
 // More fingers than any desktop produces; further touches are ignored.
 constexpr size_t kMaxActiveTouches = 10;
+
+// The window pixels that a frame length asks for along one axis, rounded to whole pixels. Every
+// request for a window size and the check in frameLengthOfWindow share this rounding.
+int windowLengthOfFrame(float frameLength, float zoomFactor)
+{
+    return static_cast<int>(std::lround(frameLength * zoomFactor));
+}
+
+// The frame length along one axis for a window length. Dividing by the zoom cannot undo the
+// rounding above: 961 at zoom 1.5 asks for 1442 pixels, which divide back to 961.33. A window
+// that has just the pixels the current frame asks for therefore leaves the frame length alone.
+float frameLengthOfWindow(int windowLength, float zoomFactor, float currentFrameLength)
+{
+    if (windowLength == windowLengthOfFrame(currentFrameLength, zoomFactor)) {
+        return currentFrameLength;
+    }
+    return static_cast<float>(windowLength) / zoomFactor;
+}
 } // namespace
 
 // Until a frame size or a design size is set, the layout is the identity on the default frame.
@@ -74,8 +92,8 @@
     if (m_window && !m_window->isFullscreen()) {
         // Window pixels are frame size times zoom, rounded: a 960 x 640 frame at zoom 1.5 asks for
         // 1440 x 960. Fullscreen windows keep their size.
-        m_window->setSize(static_cast<int>(std::lround(m_frameSize.width * m_frameZoomFactor)),
-                          static_cast<int>(std::lround(m_frameSize.height * m_frameZoomFactor)));
+        m_window->setSize(windowLengthOfFrame(m_frameSize.width, m_frameZoomFactor),
+                          windowLengthOfFrame(m_frameSize.height, m_frameZoomFactor));
     }
 }
 
@@ -151,14 +169,14 @@
     if (display == nullptr || display[0] == '\0') {
         return false;
     }
-    m_window = CCGLWindow::open(m_viewName, static_cast<int>(std::lround(m_frameSize.width * m_frameZoomFactor)),
-                                static_cast<int>(std::lround(m_frameSize.height * m_frameZoomFactor)));
+    m_window = CCGLWindow::open(m_viewName, windowLengthOfFrame(m_frameSize.width, m_frameZoomFactor),
+                                windowLengthOfFrame(m_frameSize.height, m_frameZoomFactor));
     if (!m_window) {
         ccEngineLog("CCEGLView: no window; drawing is off");
         return false;
     }
-    // The frame is derived from the size the window actually got, which may differ from the size
-    // asked for.
+    // The frame follows the size the window actually got where that differs from the size asked
+    // for; otherwise it stays as it was set.
     applyWindowSize(static_cast<int>(m_window->getSize().width), static_cast<int>(m_window->getSize().height));
     return true;
 }
@@ -249,10 +267,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // For example, a 1440 x 960 window at zoom 1.5 is a 960 x 640 frame. The comparison comes
-    // before the assignment so the hook fires only on a real change, yet the layout is recomputed
-    // either way. The hook gets window pixels, not the frame size.
-    const CCSize frameSize(static_cast<float>(width) / m_frameZoomFactor, static_cast<float>(height) / m_frameZoomFactor);
+    // For example, a 1440 x 960 window at zoom 1.5 is a 960 x 640 frame. Each axis is converted on
+    // its own, so one that already has the pixels the frame asks for keeps its frame length. The
+    // comparison comes before the assignment so the hook fires only on a real change, yet the
+    // layout is recomputed either way. The hook gets window pixels, not the frame size.
+    const CCSize frameSize(frameLengthOfWindow(width, m_frameZoomFactor, m_frameSize.width),
+                           frameLengthOfWindow(height, m_frameZoomFactor, m_frameSize.height));
     const bool changed = frameSize != m_frameSize;
     m_frameSize = frameSize;
     updateLayout();
